The test that hands vro-host a FIFO as its parameter file can only pass or hang. If vro-host ever opens the FIFO in the plain way again, it waits for a writer that never comes. The test waits with it and blocks whatever runs the tests, without a word about the cause. Make such a regression end as an ordinary test failure within seconds, with a message saying that vro-host waited on the FIFO. The existing checks should stay as they are, and a run in which vro-host refuses the file properly should not become slower.

AParameterFileThatIsNoRegularFileIsRefusedAtOnce creates a FIFO with mkfifo, passes its path through --params and expects host::kExitUsage, a message naming the path, and no verdict. The comment above the mkfifo call admits the weak point: if vro-host opened the FIFO in the plain way, the runner's wait would hang with it. The test can therefore confirm the good behaviour, but it cannot report the very fault it was written for.

The cause is how a FIFO opens. A blocking open for reading does not return until some process opens the other end for writing, and nobody does that here. The runner calls waitpid without a time limit, so Host does not return either, and none of the EXPECT lines after it is reached. A bound on r.took would not help, because r only exists once the child has ended.

The runner's header is shared by the host tests, so I do not want to give Run a general time limit for the sake of one case. Killing the child from this test is awkward as well, because Run keeps the pid to itself. The FIFO offers a simpler way out: opening its write end is exactly what a stuck reader is waiting for. A small guard class, FifoRelease, can do that from a thread while the test sits in Host.

The write end has to be opened with O_NONBLOCK. Without a reader, such an open fails immediately with ENXIO, so the guard does nothing when vro-host never touches the FIFO. With a reader blocked in open, it succeeds and wakes that reader. Closing the descriptor straight away then gives the reader an end of file. I also pass O_CLOEXEC, since Host spawns processes while the thread runs, and a child that inherited the write end could keep the FIFO from ever reporting its end.

One attempt is not enough. On a heavily loaded machine vro-host may not have reached its open when the first five seconds are over, and a single failed attempt would bring the hang back. The guard therefore tries again every five seconds until it is destroyed. The wait between attempts is a wait_for on a future, and the destructor fulfils the promise before joining the thread. A good run therefore does not sit out the period, and leaving the test early still cleans up. The promise and the flag are declared before thread_, so both exist when the thread starts.

Take the FIFO path with a vro-host that opens it plainly. Under the present lines Host never returns and the test prints nothing further. Under the new lines the guard's open succeeds at an attempt after five seconds, the child reads an empty file, and it probably goes on to run TC_PASS and exit with 0. The exit code check then fails against host::kExitUsage, which is 2, and the new check on released() says why. With a vro-host that refuses the file by its type, no reader waits, released() stays false, and the outcome is the same as today.

The guard covers the whole loop, because it is declared before it, but it acts only on the FIFO. For /dev/zero and the folder it has no effect: neither of them makes an open wait for a partner, and their checks stay as they are. I put the released() check after the loop, so it is made once and does not repeat for paths it says nothing about. The flag is a std::atomic<bool>, because the guard's thread writes it while the test's thread reads it.

The comment about the hang becomes false and has to describe the guard instead. The new code also needs <atomic>, <future> and <thread>, plus <fcntl.h> and <unistd.h> for open and close, and I include those directly. To see the guard work, one can temporarily point it at a reader that really blocks; the permanent test should pin only that vro-host never needed to be released.

@@ -2,11 +2,16 @@
 // that are not regular files, project and log folders that do not work, the
 // exit codes, escaped outside text, a time-out while a prompt waits, and a
 // user implicit-send library.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/exit_codes.h"
@@ -27,13 +32,50 @@
 // call Host.
 class HostUserTest : public HostTest {};
 
+// Frees a process that waits in an open of the FIFO for reading, so that a test fails instead of
+// hanging with it. While the object lives, its thread tries every few seconds to open the write
+// end; this succeeds only if a reader is there, and the reader then finds an empty file.
+class FifoRelease {
+public:
+    explicit FifoRelease(const std::string& fifo)
+        : thread_(&FifoRelease::Watch, this, fifo, done_.get_future()) {}
+    ~FifoRelease() {
+        // This ends the wait in Watch at once, so a good run does not sit out the period.
+        done_.set_value();
+        thread_.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+    // Whether a reader was found on the FIFO and let go.
+    bool released() const { return released_; }
+
+private:
+    void Watch(const std::string& fifo, const std::future<void>& done) {
+        while (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            // With O_NONBLOCK the open fails at once when there is no reader. O_CLOEXEC keeps the
+            // write end out of a vro-host that is started meanwhile.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            released_ = true;
+            ::close(fd);
+        }
+    }
+
+    std::promise<void> done_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
 // ---- files and folders --------------------------------------------------------------------
 
 TEST_F(HostUserTest, AParameterFileThatIsNoRegularFileIsRefusedAtOnce) {
     // Opening a FIFO for reading waits until someone opens it for writing, which nobody does here.
-    // If vro-host opened it in the plain way, the runner's wait would hang with it.
+    // If vro-host opened it in the plain way, the runner's wait would hang with it; the release
+    // lets such a vro-host go on after some seconds, and the checks below fail.
     const std::string fifo = work_.path() + "/params.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoRelease release(fifo);
     // Three ways for a read to go wrong: the FIFO blocks, /dev/zero has neither a line end nor an
     // end of file, and a folder can be opened but not read. One check of the file type covers them
     // all.
@@ -46,6 +88,7 @@
         // No verdict shows that the parameter file is dealt with before the first command is run.
         EXPECT_FALSE(Has(r.out, "Verdict:"));
     }
+    EXPECT_FALSE(release.released()) << "vro-host opened the FIFO " << fifo << " and waited for a writer";
 }
 
 TEST_F(HostUserTest, AReadErrorIsReportedWithTheFileAndLine) {
